A bookmark or other range that starts inside a footnote, endnote, header or footer and has no end there stays open after the story has been read. Its end mark then lands in the main text, so the range reaches from one story into another. In the same way, an end word inside a story can end a range that was opened in the surrounding text. A range opened in a story should end no later than that story, and the story should leave the surrounding text's open ranges as they were. Stories with balanced ranges must read exactly as today.

TStoryScope exists so that a note, header or footer is read apart from the text around it. It swaps the paragraph list, remembers the current paragraph and takes the table context, and its destructor puts all three back. One piece of reading state is missing from that set: OpenRanges in the load context, which holds the range objects whose end token is still to come. The story and the main text share that one vector.

The sharing does no harm while every range that starts in a story also ends there. Malformed or oddly cut RTF gives no such guarantee. If a \bkmkstart stands in a footnote without its \bkmkend, the bookmark is still in OpenRanges when the scope ends and CurPar goes back to the outer paragraph. Whatever ends the bookmark later writes the end token there. That is either a late \bkmkend or CloseOpenRanges, which works on CurPar and ends every range left open.

The result is a range whose start token lies in a story and whose end token lies in the main text. The story paragraphs are appended after the main text, so in document order such an end even precedes its start. TField ranges are recomputed from these tokens, so the bookmark probably comes out reversed or empty. The note's own field is also no longer a proper enclosure of what began inside it.

The opposite direction has the same cause. If a range is open in the main text when a note begins, the story sees it in OpenRanges. An end word inside the note probably looks the range up there, writes the token into the story's paragraph and drops the range from the vector. I have not confirmed how the bookmark words search, but the vector is the shared place for ranges that still need an end, so I expect that lookup.

Take a header group with a bookmark start for x, the text Title and a final \par. After the empty last paragraph has been joined to the one before, the present code leaves the container start, the start of x, Title, the paragraph mark and the container end, and x is still open. With the new code the end of x comes after the paragraph mark and before the container end, and OpenRanges holds no trace of x once the header is done.

Take a footnote with a bookmark start for x and then the word text, without a \par. Today its paragraph ends with text, the paragraph mark and the note's ttFieldEnd, while x waits for an end in some other paragraph. With the new code the order is text, the end of x, the mark, the note's end. The bookmark covers the word and nothing after it, which is the closest reading of what the file says.

I treat the open ranges the way the scope already treats the table context: the story gets its own, empty at the start, and the outer ones come back in the destructor. An alternative is to note OpenRanges.size() before the body and end whatever lies above that index afterwards. That breaks as soon as the body removes an outer range, because the index then points at the wrong entry. It would also leave outer ranges exposed to end words inside the story.

Calling CloseOpenRanges at the end of each story is tempting, since it appends the missing end tokens last first. However, it also drops the document's empty range-object entries, which is work for the end of a load and not for every footnote. It writes to CurPar as well, and in a header CurPar may be the empty paragraph that has just been joined to the one before and has already been freed. A small loop over the story's own vector, writing to the paragraph that really is last, avoids both.

Both readers finish a story with nearly the same steps: clear ppInTable on the last paragraph, add a mark, add the container's end. The new step has to come before the mark where one is still to be added, and in every case before the container's end. I put the whole sequence into one EndStory function on the scope, so the order is fixed once. The only difference between the callers is the mark. A note always gets one, and a header or footer gets one only if its last character is not scParagraphMark already.

When a header's last paragraph already has its mark, the range end goes behind it. That is allowed, because a paragraph's end character may be followed by range marks, and the joined empty paragraph already puts its tokens there. Several open ranges are ended from the back of the vector, so nested ones close from the inside out. The header's mark test runs before EndStory appends anything, and range ends add no characters, so its answer is the same as today.

For an outer range whose end word stands inside a story, the new behaviour is that the word finds no open range, and the outer one is open again after the story. It then ends at a later end word or when the remaining ranges are closed. The reader has to tolerate an end word without a matching start, which should still be checked, though stray ones can occur in any damaged file. PopGroupState runs after the scope has ended, so it sees the restored vector.

Tests should pin down a footnote and a header that each leave a bookmark open, checking that both of its tokens lie in the story and inside the container. Another should have two nested open bookmarks and check that the inner one ends first. A third should open a bookmark in the main text, put its end word in a note and end it again after the note, expecting both tokens in the main text. A story with balanced bookmarks should give the same tokens as before, because the loop then has nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Reads notes, headers and footers into paragraph lists of their own, then moves those lists into
  * the load context's story lists. While a story is read, TStoryScope points m_list, the current
- * paragraph and the table context at it, and its end brings back the main text's. The group
- * parser's state is pushed before the body and popped after it. The story's text lies between the
+ * paragraph, the table context and the open ranges at it, and its end brings back the main text's.
+ * A range the story leaves open is ended in the story's last paragraph, so that no range opened in
+ * a story reaches into the text around it. The group parser's state is pushed before the body and
+ * popped after it. The story's text lies between the
  * start and end tokens of a field: a note's is partnered with the reference in the text, a
  * header's or footer's is stored in the current section.
  */
@@ -38,7 +40,8 @@
 }
 
 // Puts a paragraph list in place of the current one for the life of the scope, with the
-// current paragraph and the table context kept for afterwards.
+// current paragraph, the table context and the open ranges kept for afterwards. The story starts
+// with no open range: an end word inside it must not end a range of the text around it.
 class TStoryScope {
  public:
   // The current argument refers to the caller's own pointer, so StoryList and ParBeforeCurrent see
@@ -48,12 +51,29 @@
       : m_context(context), m_current(current), m_outer(current), m_outerPar(context.CurPar), m_tables(tables),
         m_table(tables.TakeContext()) {
     m_current = &list;
+    m_outerRanges.swap(context.OpenRanges);
+  }
+  // Ends the story in its last paragraph; addMark when that paragraph still lacks its mark.
+  void EndStory(TPar& last, const TField& container, bool addMark) {
+    SetParProp(last.Format(), ppInTable, 0);
+    // Only the story's own ranges are in the list now. One without an end, such as a bookmark
+    // whose end word is missing, would otherwise get its end token in the main text. The last
+    // opened ends first, so that nested ranges close from the inside.
+    std::vector<TField*>& open = m_context.OpenRanges;
+    while (!open.empty()) {
+      last.AppendToken(ttFieldEnd, static_cast<int32_t>(open.back()->Handle()));
+      open.pop_back();
+    }
+    if (addMark) last.AppendToken(ttSpecialChar, scParagraphMark);
+    // After the ranges above, since the container encloses everything in the story.
+    last.AppendToken(ttFieldEnd, static_cast<int32_t>(container.Handle()));
   }
   // Without this the current paragraph would go on pointing into the story, and the main text
-  // would continue there.
+  // would continue there, with its own open ranges forgotten.
   ~TStoryScope() {
     m_current = m_outer;
     m_context.CurPar = m_outerPar;
+    m_context.OpenRanges = std::move(m_outerRanges);
     m_tables.RestoreContext(std::move(m_table));
   }
   // A copy would restore the outer state a second time, from a table context already moved away.
@@ -67,6 +87,8 @@
   TPar* m_outerPar;
   TRtfTableWords& m_tables;
   TRtfTableWords::TContext m_table;
+  // The ranges open in the text around the story, in the order they were opened.
+  std::vector<TField*> m_outerRanges;
 };
 
 }  // namespace
@@ -133,11 +155,8 @@
     m_context.CurPar->AppendToken(ttFieldStart, static_cast<int32_t>(noteText->Handle()));
     m_parts.parser.ParseGroupBody(false);
     // The body may have added paragraphs, so the last one is looked up only now; the field that
-    // began in the first paragraph ends here.
-    TPar& last = *list.back();
-    SetParProp(last.Format(), ppInTable, 0);
-    last.AppendToken(ttSpecialChar, scParagraphMark);
-    last.AppendToken(ttFieldEnd, static_cast<int32_t>(noteText->Handle()));
+    // began in the first paragraph ends here, after any range the note left open.
+    scope.EndStory(*list.back(), *noteText, true);
   }
   // Decided only after the body, since "\ftnalt" may stand inside the note's own group.
   const TNoteKind kind = m_endnote ? TNoteKind::Endnote : TNoteKind::Footnote;
@@ -176,12 +195,10 @@
       list.back()->EditContent().AppendMemory(empty->Content());
       list.back()->ContentChanged(0);
     }
+    // The paragraph that a final "\par" closed already has its mark, and the ends of ranges left
+    // open follow it; text after the last "\par" still needs one.
     TPar& last = *list.back();
-    SetParProp(last.Format(), ppInTable, 0);
-    // The paragraph that a final "\par" closed already has its mark; text after the last "\par"
-    // still needs one.
-    if (last.GetLastChar() != scParagraphMark) last.AppendToken(ttSpecialChar, scParagraphMark);
-    last.AppendToken(ttFieldEnd, static_cast<int32_t>(container->Handle()));
+    scope.EndStory(last, *container, last.GetLastChar() != scParagraphMark);
   }
   TField* field = container.release();
   m_context.Doc.AddRangeObject(field);
